The size limit test for the headless web loader only checks that a text over its cap fails. Pictures have their own limits, for file size and for side length, and no check covers them. Tests should be able to load under any chosen limits, and should show that both picture limits refuse a picture and that text and picture limits do not affect each other.

SizeCapHolds sets maxTextBytes to 5, builds a HeadlessWebLoader by hand, loads the 8-byte news.json and expects a delivered result with ok unset. That is its only expectation. WebLimits also carries maxPictureBytes and maxPictureSide, and this test leaves both at their defaults. A loader that measured a picture against the text cap, or ignored the side limit, would still pass here.

The test has to build its own loader because the fixture's web_ is declared without arguments and so runs with the default limits. Repeating the construct, serve, load and poll sequence for each new case would bury the one value that differs. I therefore want a fixture helper, fetchWithin, that takes the limits first, then the address and the kind, and returns the optional result. Making web_ configurable would be the other route, but its limits are fixed at construction, so a short-lived loader per call is simpler and leaves the shared one alone. The handler captures a local by reference, which is safe because the loader is polled before the helper returns and is destroyed with it.

With maxTextBytes at 5, news.json gives a failed result today, and it still does through the helper. The new expectation in the same test is that pic.png loads as a Picture under those same limits. Any PNG is longer than 5 bytes, since its signature alone takes 8, so this load would fail if the text cap were applied to it. The message on that assertion carries the loader's error, or says that nothing was delivered.

A second test covers the picture side with two sets of limits: maxPictureBytes at 5, and maxPictureSide at 3. The fixture's pic.png is 4 by 4, so the first set refuses it for its length and the second for its dimensions. Under either set the result must arrive, have ok unset and hold no picture. The same limits must still deliver news.json with its full text, {"n": 1}, although that text is longer than 5 bytes, which shows that the picture byte cap does not reach text. The failure messages print maxPictureBytes and maxPictureSide, so a broken case can be told from the other inside the loop.

I keep every value clearly past its limit. The names suggest that a body of exactly the maximum size is accepted, but the interface comments do not spell that out for bytes, so I do not pin it here. I also do not compare error texts, because their wording is meant for the log. The loader itself needs no change: its interface already takes WebLimits, and the rules for text and pictures are documented as limits that every loader applies. The original text check survives unchanged in meaning, including the assertion that a result is delivered at all before ok is read.

@@ -44,6 +44,18 @@
         return got;
     }
 
+    // Loads and polls once on a loader of its own that has the given limits and serves the
+    // served/ folder at https://cdn.test/. web_ keeps the default limits.
+    std::optional<WebResult> fetchWithin(const WebLimits& limits, const std::string& url,
+                                         WebKind kind = WebKind::Text) const {
+        HeadlessWebLoader limited(limits);
+        limited.serve("https://cdn.test/", served());
+        std::optional<WebResult> got;
+        limited.load(url, kind, [&](WebResult r) { got = std::move(r); });
+        limited.poll();
+        return got;
+    }
+
     std::filesystem::path served() const { return dir_.path() / "served"; }
 
     test::WebScratch dir_;
@@ -165,13 +177,32 @@
     // news.json holds 8 bytes, over the cap of 5. The load must then fail, not deliver a shortened
     // text.
     limits.maxTextBytes = 5;
-    HeadlessWebLoader capped(limits);
-    capped.serve("https://cdn.test/", served());
-    std::optional<WebResult> got;
-    capped.load("https://cdn.test/news.json", WebKind::Text, [&](WebResult r) { got = std::move(r); });
-    capped.poll();
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->ok);
+    const auto text = fetchWithin(limits, "https://cdn.test/news.json");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->ok);
+    // Any PNG is longer than 5 bytes, but the text cap does not count for pictures.
+    const auto pic = fetchWithin(limits, "https://cdn.test/pic.png", WebKind::Picture);
+    ASSERT_TRUE(pic && pic->ok) << (pic ? pic->error : "not delivered");
+}
+
+TEST_F(HeadlessWeb, PictureLimitsHoldAndLeaveTextAlone) {
+    // pic.png is 4 x 4: the first limits refuse it for its bytes, the second for its sides.
+    WebLimits fewBytes;
+    fewBytes.maxPictureBytes = 5;
+    WebLimits shortSide;
+    shortSide.maxPictureSide = 3;
+    for (const auto& limits : {fewBytes, shortSide}) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << limits.maxPictureBytes << ", side "
+                                          << limits.maxPictureSide);
+        const auto pic = fetchWithin(limits, "https://cdn.test/pic.png", WebKind::Picture);
+        ASSERT_TRUE(pic);
+        EXPECT_FALSE(pic->ok);
+        EXPECT_FALSE(pic->picture);
+        const auto text = fetchWithin(limits, "https://cdn.test/news.json");
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->ok) << text->error;
+        EXPECT_EQ(text->text, "{\"n\": 1}");
+    }
 }
 
 TEST_F(HeadlessWeb, CancelledLoadsAreNeverDeliveredAndHandlersMayLoadAgain) {
